The checks on RBLSteerAround that expect a way round use one fighter, standing at the origin and heading along +X. A rule that mixed up world axes with his own left and right, or ignored where he stands, could still pass. The corner and the side face are each tried on one side only. The props-table test also never confirms that the table lies across the brawler's straight way.

Please cover headings along all four axis directions, a place away from the origin, and the corner and side face on his other side. Have the stage test confirm its setup. Keep the present expectations.

The steering cases are a table of box corners, contact normal and expected direction. The loop passes each row to RBLSteerAround with the same From and with Ahead * 5.0. From is (0, 0, 90) and Ahead is (1, 0, 0), so for every row the fighter's right is world +Y and his distance across the way is simply the world Y coordinate. The rule is about his own left and right, but the table cannot tell that apart from a rule about world Y.

A wrong rule shows what slips through. Suppose it compared Max.Y with -Min.Y directly and never subtracted From. For the row with more of the box to his right, Y runs from -20 to 80, so the left end reaches 20 and the right end 80, and the wrong rule answers (0, -1, 0) as expected. Now put the same fighter and box at (1200, -700). The box's Y range becomes -720 to -620, and the wrong rule compares -620 with 720 and picks the right end. The expected answer is still the left one, so the displaced case exposes the mistake while the present one accepts it.

Heading matters in the same way. Take the first row, whose box runs from (40, -80) to (140, 20) with expected direction (0, 1, 0). After one quarter turn to the right he heads along +Y, the box covers X from -20 to 80 and Y from 40 to 140, and the expected direction becomes (-1, 0, 0). A rule that only ever looks at world Y cannot find the nearer end there, because the two ends now differ in X. The present loop never asks this question.

I could write more rows by hand for other headings, but four headings would multiply the table and every turned number would be a chance for a slip. The rows are easier to read when he faces +X, since Y is then directly left or right. So I keep them in that frame and let the loop turn the start, the step, the normal, the box and the expected direction together. Turning the whole scene must turn the answer by the same amount, which makes each existing row a check for every quarter turn.

The turn itself should be exact. RotateAngleAxis would go through a sine and cosine, and a tiny error there could upset the row that stands square across his way, where both ends reach 50 and the right is expected on the tie. Swapping the components and negating one gives exact quarter turns. Whole-centimetre offsets also keep the box's corners exact, so the tie is still a tie at the second place. This is also why I stay with quarter turns: at 45 degrees an axis-aligned box would no longer be the same obstacle, and the expected answers could not simply be turned along with it.

A turned box needs care in one respect. FBox takes its corners as given, and a turn can make the old minimum corner larger on one axis. The helper therefore takes the component-wise minimum and maximum of the two turned corners before it builds the box. Two opposite corners are enough because a quarter turn maps an axis-aligned box onto another one.

Two rows have no counterpart on the other side. The corner row puts the box ahead to his left with normal (-0.6, 0.8, 0) and expects (0.8, 0.6, 0). Its mirror image has Y from 40 to 140, normal (-0.6, -0.8, 0) and expected direction (0.8, -0.6, 0). The side face is tried only on his right, so its mirror puts the box at Y from -140 to -40 with normal (0, 1, 0) and still expects him to go on along +X. Turning cannot produce these, since a rotation never swaps left and right, so they have to be rows of their own.

The original setup stays among the combinations, because the origin is one of the two places and zero is one of the turns. Seven rows at two places and four headings give 56 calls. The trace therefore has to name the turn and the place as well as the row, or a failure would be hard to locate. The tolerance of 1e-6 stays as it is. The checks after the loop that expect a zero vector use From and Ahead directly and do not depend on the loop.

The stage test has a different weakness. It claims that the brawler's straight way runs into the props table, but its table numbers only serve to decide when and where he passed. If someone moved his start to a clear line, he could walk straight to the lead, cross the table's middle at a Y above -10 and satisfy the test without going round anything.

The table's floor outline follows from the existing arithmetic: X from 5 to 145 and Y from -160 to -10. The line from (400, -120) to the lead's mark at the origin is at Y = -43.5 when X is 145, so it does enter the outline. Holding the outline as an FBox lets IntersectsSegment state that premise directly, and its centre and Max.Y supply the same 75 and -10 that the pass check uses today. The outline gets a thin Z range around the floor because only the plan matters here, and I do not want to suggest a table height that the test does not know. The check covers the planned line only; the observed pass and the lost heart remain the evidence that he actually walks round and strikes.

@@ -14,8 +14,27 @@
 
 namespace
 {
-// A fighter heading along +X meets a 100 cm square box ahead of him; the way round is along the
-// box's face toward the end that reaches less far across his way.
+// V turned right about +Z by Quarters right angles, exactly: one of them turns +X into +Y.
+FVector TurnedRight(FVector V, int Quarters)
+{
+    for (int Turn = 0; Turn < Quarters; ++Turn)
+    {
+        V = FVector(-V.Y, V.X, V.Z);
+    }
+    return V;
+}
+
+// The box Min..Max turned likewise about the origin and then moved by Offset.
+FBox TurnedBox(const FVector& Min, const FVector& Max, int Quarters, const FVector& Offset)
+{
+    const FVector A = TurnedRight(Min, Quarters) + Offset;
+    const FVector B = TurnedRight(Max, Quarters) + Offset;
+    return FBox(A.ComponentMin(B), A.ComponentMax(B));
+}
+
+// A fighter meets a box; the way round is along the box's face toward the end that reaches less
+// far across his way. The cases are written for a heading along +X from the origin; each is also
+// tried with the whole scene turned by right angles and moved elsewhere.
 TEST(MeleeRules, TheWayRoundAnObstacleTakesItsNearerEnd)
 {
     const FVector From(0.0, 0.0, 90.0);
@@ -35,14 +54,30 @@
         {"square across his way: the right on a tie", {40, -50, 0}, {140, 50, 90}, FacingBack, {0, 1, 0}},
         // Met at the box's corner ahead to his left: along the corner's tangent, forward and right.
         {"at a corner", {-60, -140, 0}, {40, -40, 90}, FVector(-0.6, 0.8, 0.0), {0.8, 0.6, 0}},
-        // A side face along his way: on along it.
+        // The same corner ahead to his right: forward and left.
+        {"at a corner to his right", {-60, 40, 0}, {40, 140, 90}, FVector(-0.6, -0.8, 0.0), {0.8, -0.6, 0}},
+        // A side face along his way: on along it, whichever side it is on.
         {"a face along the way", {-50, 40, 0}, {150, 140, 90}, {0, -1, 0}, {1, 0, 0}},
+        {"a face along the way to his left", {-50, -140, 0}, {150, -40, 90}, {0, 1, 0}, {1, 0, 0}},
     };
+    // Whole centimetres, so that the tie stays an exact tie.
+    const FVector Places[] = {FVector::ZeroVector, FVector(1200.0, -700.0, 0.0)};
     for (const FCase& C : Cases)
     {
-        SCOPED_TRACE(C.What);
-        const FVector Side = RBLSteerAround(From, Ahead * 5.0, C.Normal, FBox(C.Min, C.Max));
-        EXPECT_TRUE(Side.Equals(C.Expected, 1e-6)) << Side.X << ", " << Side.Y << ", " << Side.Z;
+        for (const FVector& Place : Places)
+        {
+            for (int Quarters = 0; Quarters < 4; ++Quarters)
+            {
+                SCOPED_TRACE(::testing::Message() << C.What << "; turned right by " << Quarters * 90
+                                                  << " degrees, moved by " << Place.X << ", " << Place.Y);
+                const FVector Start = TurnedRight(From, Quarters) + Place;
+                const FVector Step = TurnedRight(Ahead * 5.0, Quarters);
+                const FVector Normal = TurnedRight(C.Normal, Quarters);
+                const FVector Expected = TurnedRight(C.Expected, Quarters);
+                const FVector Side = RBLSteerAround(Start, Step, Normal, TurnedBox(C.Min, C.Max, Quarters, Place));
+                EXPECT_TRUE(Side.Equals(Expected, 1e-6)) << Side.X << ", " << Side.Y << ", " << Side.Z;
+            }
+        }
     }
     EXPECT_TRUE(RBLSteerAround(From, Ahead, FVector(0, 0, 1), FBox({40, -50, 0}, {140, 50, 90})).IsZero())
         << "a floor's normal shows no way round";
@@ -56,16 +91,20 @@
 // ahead and to the left of the mark) walks round its nearer end, comes within reach and strikes.
 TEST_F(FFighterWay, ABrawlerBehindThePropsTableWalksRoundItsNearerEnd)
 {
-    OpenStage(EnemyJson("Brawler", FVector(400, -120, 0), 163, R"("bCloseCombat": true, "WeaponType": "None")"));
+    const FVector BrawlerStart(400.0, -120.0, 0.0);
+    OpenStage(EnemyJson("Brawler", BrawlerStart, 163, R"("bCloseCombat": true, "WeaponType": "None")"));
     ARBLEnemy* E = Enemy("Brawler");
     ARBLPlayerPawn* Lead = Pawn();
     ASSERT_TRUE(E && Lead);
     RollTake();
     StartAction();
-    // The table's box: 75 cm ahead of the mark and 85 cm to its left, 140 deep and 150 long.
-    const double TableNear = 75.0 - 70.0;
-    const double TableFar = 75.0 + 70.0;
-    const double TableRight = -85.0 + 75.0;
+    // The table's outline on the floor (its height plays no part): 75 cm ahead of the mark and
+    // 85 cm to its left, 140 deep and 150 long.
+    const FVector TableCenter(75.0, -85.0, 0.0);
+    const FVector TableHalfSize(70.0, 75.0, 1.0);
+    const FBox Table(TableCenter - TableHalfSize, TableCenter + TableHalfSize);
+    ASSERT_TRUE(Table.IntersectsSegment(BrawlerStart, FVector::ZeroVector, 1e-6))
+        << "the table stands across his straight way to the lead's mark";
     double PassedAtY = 0.0;
     bool bPassed = false;
     const int32_t Hearts = Lead->HeartsLeft;
@@ -73,7 +112,7 @@
         [&]
         {
             const FVector At = E->GetActorLocation();
-            if (!bPassed && At.X < (TableNear + TableFar) / 2.0)
+            if (!bPassed && At.X < Table.GetCenter().X)
             {
                 bPassed = true;
                 PassedAtY = At.Y;
@@ -83,7 +122,7 @@
         12.0);
     ASSERT_TRUE(bPassed) << "he got past the table; stands at " << E->GetActorLocation().X << ", "
                          << E->GetActorLocation().Y;
-    EXPECT_GT(PassedAtY, TableRight) << "round the table's right end, the nearer one";
+    EXPECT_GT(PassedAtY, Table.Max.Y) << "round the table's right end, the nearer one";
     EXPECT_TRUE(bHit) << "and his strike cost the lead a heart";
 }
 } // namespace
